The balance line in the tray menu is only checked with bare string ids. The compiled languages are only tried on `balanceText`, so a line that reads wrongly in English, Russian or Kazakh would pass unnoticed. The Russian counts tried are 12, 21 and 3, which leaves out 11 and 22, where plural rules often go wrong. Please have the tests read the menu's balance line in the compiled languages, both at building and after a refresh, and after a language switch. Also cover more Russian counts. The language must be gone after each test.

The tests treat the balance text in two separate ways. The comment at the top of the file says that the menu tests run without a translator and expect string ids, and that only the balance text cases install a compiled language. Those cases live in `ReadNaturally`, which loads a language, calls the static `StatusItemController::balanceText` and compares the result. No menu is involved there, so the sentence a user reads in the tray is never compared in a real language.

That gap matters because the menu line is more than the return value of `balanceText`. The controller has to put the text into a `QAction`, and Qt reads a single ampersand in an action's text as a mnemonic marker, so a plan name with an ampersand must have it doubled. The number has to come from the right form of the translation as well. With bare ids, the doubling can be checked, but the number never appears, because the id is shown with its placeholder.

The second weakness is the choice of Russian counts. The present cases use 12, 21 and 3, which touch all three plural forms once each. A wrong rule can still satisfy all three. Suppose the rule says that any count ending in 1 takes the singular, but correctly exempts 12. It gives the right result for 21, 3 and 12, yet for 11 it produces the singular sentence with 11 in it, where Russian needs "Осталось 11 ответов".

The count 22 exposes a different mistake. A rule that gives the form for few only to 2, 3 and 4 themselves passes with 3 and sends 22 to the form for many. The expected text is "Осталось 22 ответа". I also want 101 and 111, because they show that the exception depends on the last two digits: 101 takes the singular like 21, while 111 takes the form for many like 11. The counts 1, 2 and 5 are the plainest members of each form and belong in the same list.

The expected strings for these counts follow from sentences the file already pins. The singular sentence is known from 21, the form for few from 3 and the form for many from 12, so only the number changes. I leave zero out, because the present cases do not show whether an exhausted limited account gets its own wording. I also stay below a thousand, since digit grouping would be a separate question.

For the menu itself, the natural place is the existing parameterised suite. `BalanceTexts` already derives from `StatusItemTest`, so each case has the fixture's `snapshot` and `make()` at hand, and a second `TEST_P` can run every language case through a real menu. The alternative is a separate table of menu texts, but it would repeat the same sentences and could drift from the first one. With one table, any case added later is checked in both places.

That second test covers the two ways a balance reaches the line. First the snapshot holds the balance and `rebuildMenu()` builds the line with it. Then `refreshBalance` retitles the line twice: once to a different balance, and once back to the case's own balance. The step in between is needed, because refreshing with the same balance straight away would pass even if `refreshBalance` did nothing. After the first refresh I check that the text has changed, and after the second that it is the expected sentence again.

Take the case `ruMany` as an example. At present `balance("Pro", 12)` under Russian is only passed to `balanceText`, which must give "Pro · Осталось 12 ответов". With the new test, the line of the built menu must read the same, then something else while the plan is "Other", and then "Pro · Осталось 12 ответов" again. None of the plan names in the table has an ampersand, so the menu text and the plain text are equal there and can share one expectation.

The ampersand needs its own case, and so does a change of language while the application runs. `StatusItemController` rebuilds its menu each time it is about to open, so the next opening must speak the language installed by then. A single `TEST_F` can hold both concerns: it keeps one controller alive, emits `aboutToShow` under English, then under Russian, and then with no language at all. With the plan "R&D" and a count of 2, the line must read "R&&D · 2 replies left" and then "R&&D · Осталось 2 ответа".

While Russian is still installed, that test also refreshes the balance to "A&B" with a count of 1 and expects "A&&B · Остался 1 ответ". This shows that the escaping, the plural and the language all hold on the refresh path too. Once the language is gone, the final opening must show the id again. I do not check the old line immediately after a switch, because nothing I know of promises that an already built menu changes before it is rebuilt.

Three tests now need a language, and one of them needs two in sequence. Today `ReadNaturally` installs the translator and removes it by hand on its last line. That is adequate while the body has a single non-fatal comparison, but the new tests contain fatal assertions after the installation, and an explicit call at the end of the body is skipped when one of them returns early. A small scoped object, `InstalledLanguage`, solves this: it loads and installs in its constructor and removes in its destructor.

The object must also keep the present check that the language really loads. A constructor cannot use gtest's fatal assertions usefully, so the result is stored and each test asserts `isLoaded()` before it reads any text. A translator that did not load is never installed, and removing one that is not installed is harmless. In the parameterised menu test the language is declared before the controller, so the controller is destroyed while the language is still in place. In the switching test the controller outlives both languages, which is the situation that test is about.

I considered checking the other menu titles in the compiled languages as well. Their translations are not pinned in the code I am changing, so I would be inventing expected sentences rather than testing agreed ones. The balance sentences are already fixed in three languages, which makes the balance line the part that can be checked precisely. The only related addition is an unlimited Russian plan with a name, "Max · Без ограничений", which joins two parts the table already has.

Two comments have to follow. The one at the top of the file would become false, because a menu test now installs a language too. The one above the case table explains the choice of Russian counts and should say why 11, 22, 101 and 111 are there. No existing expectation is dropped, and `ReadNaturally` still loads the same resource and compares the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray menu, the balance texts and the drawn tray icon. Menu tests change a snapshot
  * that the fixture owns, have the controller rebuild its menu, and read back the order, texts and
- * state of the actions. They run without a translator, so the expected texts are the string ids
- * themselves; only the balance text cases install a compiled language, and they remove it again.
+ * state of the actions. Most run without a translator, so their expected texts are the string ids
+ * themselves; the tests that read the balance in a real language install a compiled one for their
+ * own duration.
  * Icon tests read pixels and compare them with fixed points of the glyph or with the ground behind
  * it. The application must exist first, which the fixture or the icon test sees to.
  */
@@ -67,6 +68,24 @@
     // next rebuild.
     Snapshot snapshot;
     StatusItemController::Actions actions;
+};
+
+// Keeps a compiled language installed for as long as it lives. The other menu tests expect bare
+// ids as texts, so no language may stay behind, however the test that installed it ends.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const char* code)
+        : loaded_(translator_.load(QStringLiteral(":/i18n/penwise_%1.qm").arg(code))) {
+        if (loaded_) QCoreApplication::installTranslator(&translator_);
+    }
+    ~InstalledLanguage() { QCoreApplication::removeTranslator(&translator_); }
+
+    // To be asserted before any text is read: a missing language installs nothing.
+    bool isLoaded() const { return loaded_; }
+
+private:
+    QTranslator translator_;  // declared first, since loaded_ is initialised from it
+    bool loaded_;
 };
 
 // The name becomes the end of the test's name, so it must be unique in its suite and hold only
@@ -201,6 +220,34 @@
     EXPECT_EQ(status.menu().actions().size(), without);
 }
 
+// The language may change while the application runs. Each opening builds the menu anew, so the
+// balance line speaks the language installed by then, with the plan's ampersand still doubled.
+TEST_F(StatusItemTest, BalanceLineFollowsTheInstalledLanguage) {
+    auto status = make();
+    snapshot = Snapshot{"Alt+Space", QStringLiteral("a@b.kz"), true, balance("R&D", 2), false};
+    const auto lineAtOpening = [&] {
+        emit status.menu().aboutToShow();
+        const QAction* line = status.balanceItem();
+        return line ? line->text() : QString();
+    };
+    {
+        const InstalledLanguage english("en");
+        ASSERT_TRUE(english.isLoaded());
+        EXPECT_EQ(lineAtOpening(), QStringLiteral("R&&D · 2 replies left"));
+    }
+    {
+        const InstalledLanguage russian("ru");
+        ASSERT_TRUE(russian.isLoaded());
+        EXPECT_EQ(lineAtOpening(), QStringLiteral("R&&D · Осталось 2 ответа"));
+        // A balance that arrives after the opening is put in the same language.
+        ASSERT_NE(status.balanceItem(), nullptr);
+        status.refreshBalance(balance("A&B", 1));
+        EXPECT_EQ(status.balanceItem()->text(), QStringLiteral("A&&B · Остался 1 ответ"));
+    }
+    // With no language left, the id shows again.
+    EXPECT_EQ(lineAtOpening(), QStringLiteral("R&&D · menu.balance.remaining %lld"));
+}
+
 TEST_F(StatusItemTest, ItemsCallTheirActions) {
     std::vector<std::string> calls;
     // Each recorder copies the pointer to its literal and refers to the shared list, which is
@@ -237,18 +284,34 @@
 class BalanceTexts : public StatusItemTest, public ::testing::WithParamInterface<BalanceTextCase> {};
 
 TEST_P(BalanceTexts, ReadNaturally) {
-    QTranslator translator;
-    // Loading is checked before installing, so a missing language ends the test with no translator
-    // left behind.
-    ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/penwise_%1.qm").arg(GetParam().language)));
-    QCoreApplication::installTranslator(&translator);
+    const InstalledLanguage language(GetParam().language);
+    ASSERT_TRUE(language.isLoaded());
     EXPECT_EQ(StatusItemController::balanceText(GetParam().balance).toStdString(), GetParam().text);
-    // The menu tests expect bare ids as texts, so no language may stay installed for them.
-    QCoreApplication::removeTranslator(&translator);
+}
+
+// The menu line is what the user reads. It carries the same text whether the menu was built with
+// the balance or the balance came afterwards. No plan name here has an ampersand to double.
+TEST_P(BalanceTexts, StandInTheMenuAsTheyRead) {
+    const InstalledLanguage language(GetParam().language);
+    ASSERT_TRUE(language.isLoaded());
+    auto status = make();
+    snapshot = Snapshot{"Alt+Space", QStringLiteral("a@b.kz"), true, GetParam().balance, false};
+    status.rebuildMenu();
+    const QAction* line = status.balanceItem();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), GetParam().text);
+
+    // Another balance in between, so that a refresh that does nothing cannot pass.
+    status.refreshBalance(balance("Other", 5));
+    EXPECT_NE(line->text().toStdString(), GetParam().text);
+    status.refreshBalance(GetParam().balance);
+    EXPECT_EQ(line->text().toStdString(), GetParam().text);
 }
 
 // Russian needs all three of its forms: 21 takes the singular, 3 the form for few, and 12 the form
-// for many although it ends in 2. Unlimited plans show no number, so their 0 does not appear.
+// for many although it ends in 2. The last two digits decide: 11 and 111 take the form for many
+// although they end in 1, while 101 is singular again and 22 goes with 2. Unlimited plans show no
+// number, so their 0 does not appear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BalanceTexts,
     ::testing::Values(BalanceTextCase{"enPlan", "en", balance("Pro", 12), "Pro · 12 replies left"},
@@ -258,6 +321,14 @@
                       BalanceTextCase{"ruOne", "ru", balance("", 21), "Остался 21 ответ"},
                       BalanceTextCase{"ruFew", "ru", balance("", 3), "Осталось 3 ответа"},
                       BalanceTextCase{"ruUnlimited", "ru", balance("", 0, true), "Без ограничений"},
+                      BalanceTextCase{"ruPlanSingle", "ru", balance("Pro", 1), "Pro · Остался 1 ответ"},
+                      BalanceTextCase{"ruTwo", "ru", balance("", 2), "Осталось 2 ответа"},
+                      BalanceTextCase{"ruFive", "ru", balance("", 5), "Осталось 5 ответов"},
+                      BalanceTextCase{"ruEleven", "ru", balance("", 11), "Осталось 11 ответов"},
+                      BalanceTextCase{"ruTwentyTwo", "ru", balance("", 22), "Осталось 22 ответа"},
+                      BalanceTextCase{"ruHundredOne", "ru", balance("", 101), "Остался 101 ответ"},
+                      BalanceTextCase{"ruHundredEleven", "ru", balance("", 111), "Осталось 111 ответов"},
+                      BalanceTextCase{"ruPlanUnlimited", "ru", balance("Max", 0, true), "Max · Без ограничений"},
                       BalanceTextCase{"kkPlan", "kk", balance("Pro", 12), "Pro · 12 жауап қалды"},
                       BalanceTextCase{"kkUnlimited", "kk", balance("", 0, true), "Шектеусіз"}),
     [](const ::testing::TestParamInfo<BalanceTextCase>& info) { return std::string(info.param.name); });
